The admin create tests read the new id out of the command's own output and then compare that output with itself. A result line with an empty or wrong id therefore passes that comparison. When the create command prints something else, the tests carry on with a meaningless id or stop on an unrelated exception. The tests should accept an id only from a proper result line, confirm it against what the server lists, and stop there when it is missing. The list and show test should likewise refuse an empty local id, so that failures point at the real cause.

Both admin create tests need the id that the server gives to the new record, and both get it by searching `created.stderr_text` for "id=". They then build the expected result line from that same id and compare it with the same `created.stderr_text`. The text is used as the source of the expectation and also as the thing under test, so the id part of the comparison can hardly fail.

An example makes this concrete. Suppose the repo create command prints "Created repo: acme/gadgets (id=)" and a line break. `find("id=")` returns 28 and the first ')' is at 31, so the length passed to `substr` is 0 and `gadgets_id` is empty. The expected line is then built with an empty id and equals the output, so the `EXPECT_EQ` passes. The mistake surfaces only in a later command that receives the empty id.

The second problem is the arithmetic on a failed search. When "id=" is absent, `find` returns `std::string::npos`, and adding 3 to it wraps around to 2. If stderr is empty, `substr` is called with position 2 on a string of size 0 and throws `std::out_of_range`. The test then fails with an exception about a string position, although the real event is a create command that printed nothing.

If stderr holds an error message instead, the wrapped position is valid and the result is worse. For a text that begins with "Error: status:", the extracted id starts with "ror: status:". In both tests that value goes into the commands that follow. Each of those probably fails too, and the one useful message ends up among several misleading ones.

I want one strict reader for these lines, so I write `result_id`, which takes the text and the words expected before " (id=". It requires the text to start with those words and " (id=", to end with ")" and a line break, and to have only decimal digits between them. Anything else gives `std::nullopt`, so no position is ever computed from a failed search. The size comparison rejects the empty id.

With the same two inputs, the new behaviour is easy to state. The line with "(id=)" is exactly as long as the head and the tail together, so `result_id` returns `std::nullopt`. Empty stderr fails the `starts_with` test and also gives `std::nullopt`. A good line with "(id=12)" gives "12", which is what the present extraction returns for it as well.

The callers use `ASSERT_TRUE` on the result and print stderr with it. An `EXPECT_TRUE` would let the test continue, and then there would be no id to pass to the later commands. Stopping at that point is right, because everything after it in both tests, except the unknown-user check, depends on the id. The separate comparison of the whole result line is no longer needed, since a successful `result_id` already fixes every character of the line apart from the digits.

A strict reader still only proves that the id looks like a number. To check that it is the right number, I need a source other than the create command's output. `TestServer` keeps its id counter private, and `TestServer::repo` takes an id that I would have to trust first. The admin listing is a better witness, because it is a second request whose rows come from the records that the server holds.

So each create test runs the matching list command and looks for a row that pairs the id with the slug or the username. `row_start` builds the beginning of such a row: a line break, the id padded to 4, a space, the name padded to its column, and a space. The leading line break matters, because without it an id of 2345 would also match the end of an id of 12345. The widths 30 and 20 are those of the slug and username columns; the final user check already pads the username to 20, and the other widths still have to be compared with the header checks.

I leave the remaining columns out of the two checks after creation. Their purpose is the link between id and name, and a precise expectation for the flags of a fresh record would rest on server defaults that these tests do not state. The final user check is different, because it already expects "yes" and "disabled" after the username. There I keep those words and put the id in front of them, so it also shows that the disabled row is the one that was created.

The repo test has one more place where the id can be pinned down without relying on printed text. It already checks that `UpdateRepo` is called once, but not which repo that call names. `last_request` parses the recorded bytes of the last call, and `UpdateRepoRequest` has an `id` field, so I compare that field with `gadgets_id`. I do not do this for the other administration calls, because their result lines already name the repo and I would have to look up each message type first.

The list and show test takes its id from the first line of stdout, which is a different format, so `result_id` does not apply to it. `substr` with a length of `npos` is safe there, but empty output yields an empty `local_id`. The server would then be seeded with an issue that has an empty id, and the test would no longer set up two issues with the same id. An `ASSERT_FALSE` on the empty string stops the test before that, and the exit code check above it stays.

Because `result_id` now decides whether two tests go on, it deserves a test of its own. I keep it as a free function without gtest calls, so that it can be given bad text directly and needs no server. The refused texts cover empty output, an error message, an empty id, an id that is not a number, a missing line break, another line in front, a repeated line and a different slug. One good line shows that the id comes back unchanged.

The case with another line in front is worth pinning for its own reason. In the repo test the present code looks for the first ')' in the whole text, so a parenthesis in an earlier line gives a wrong length, even though "id=" is found correctly. Requiring the text to be exactly one result line removes that dependence. Only test code changes here, and the extra list commands read records without altering them, so what the later steps expect should remain valid.

@@ -20,6 +20,44 @@
 }
 std::string rpad(std::string s, std::size_t width) {
     return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// The id in a result line such as "Created repo: acme/gadgets (id=7)\n", where `subject` is the
+// text before " (id=". `text` must be exactly that one line with a decimal id: anything else, an
+// error message for instance, gives nullopt.
+std::optional<std::string> result_id(const std::string& text, const std::string& subject) {
+    const std::string head = subject + " (id=";
+    const std::string tail = ")\n";
+    if (!text.starts_with(head) || !text.ends_with(tail)) return std::nullopt;
+    if (text.size() <= head.size() + tail.size()) return std::nullopt;
+    const std::string id = text.substr(head.size(), text.size() - head.size() - tail.size());
+    if (id.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return id;
+}
+
+// The start of a row of `admin repos list` or `admin users list`, up to the column after the name.
+// The line break before the row is included, so that id 2 does not match the end of id 12.
+std::string row_start(const std::string& id, const std::string& name, std::size_t name_width) {
+    return "\n" + pad(id, 4) + " " + pad(name, name_width) + " ";
+}
+
+TEST(ResultIdTest, ReadsTheIdOfAWholeResultLineOnly) {
+    const std::string subject = "Created repo: acme/gadgets";
+    const std::string line = subject + " (id=12)\n";
+    EXPECT_EQ(result_id(line, subject).value_or("none"), "12");
+
+    const std::vector<std::string> refused = {
+        "",
+        "Error: status: FailedPrecondition, message: \"busy\"\n",
+        subject + " (id=)\n",
+        subject + " (id=x7)\n",
+        subject + " (id=12)",
+        "Note (first)\n" + line,
+        line + line,
+        "Created repo: acme/other (id=12)\n",
+    };
+    for (const auto& text : refused)
+        EXPECT_FALSE(result_id(text, subject).has_value()) << "accepted: " << text;
 }
 
 class CommandsTest : public ServerFixture {
@@ -154,11 +192,16 @@
     const auto req = last_request<pb::CreateRepoRequest>("/telmoro.v1.AdminRepoService/CreateRepo");
     EXPECT_EQ(req.pat(), "ghp_secret_token");
     EXPECT_EQ(req.sync_branch(), "");
-    // The new id is the text between "id=" and the first ')' in the result line.
-    const std::string gadgets_id = created.stderr_text.substr(
-        created.stderr_text.find("id=") + 3,
-        created.stderr_text.find(')') - created.stderr_text.find("id=") - 3);
-    EXPECT_EQ(created.stderr_text, "Created repo: acme/gadgets (id=" + gadgets_id + ")\n");
+    // Stderr is the result line and nothing else. Every step below needs the id, so the test stops
+    // here without one.
+    const auto new_repo = result_id(created.stderr_text, "Created repo: acme/gadgets");
+    ASSERT_TRUE(new_repo.has_value()) << created.stderr_text;
+    const std::string gadgets_id = *new_repo;
+    // The printed id is the one the server lists for the new slug.
+    const auto relisted = run({"admin", "repos", "list"});
+    EXPECT_NE(relisted.stdout_text.find(row_start(gadgets_id, "acme/gadgets", 30)),
+              std::string::npos)
+        << relisted.stdout_text;
 
     // Each case runs "admin repos" with the given words. The result line goes to stderr and stdout
     // stays empty. --enabled maps to the disable and restore lines, --name alone produces "Updated
@@ -190,6 +233,10 @@
     }
     // Only the calls the options ask for: one update in all.
     EXPECT_EQ(count("/telmoro.v1.AdminRepoService/UpdateRepo"), 1u);
+    // That update names the created repo in the request too, not just in the printed line.
+    const auto update =
+        last_request<pb::UpdateRepoRequest>("/telmoro.v1.AdminRepoService/UpdateRepo");
+    EXPECT_EQ(std::to_string(update.id()), gadgets_id);
 }
 
 // UpdateRepo is made to fail with code 9, which shows as FailedPrecondition. The restore step for
@@ -255,9 +302,14 @@
               (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(req.is_admin());
     EXPECT_EQ(created.stderr_text.find("s3cret-pass"), std::string::npos);
-    const std::string carol = created.stderr_text.substr(created.stderr_text.find("id=") + 3);
-    const std::string carol_id = carol.substr(0, carol.find(')'));
-    EXPECT_EQ(created.stderr_text, "Created user: carol (id=" + carol_id + ")\n");
+    // As for repos: the whole of stderr is the result line, and the steps below need its id.
+    const auto new_user = result_id(created.stderr_text, "Created user: carol");
+    ASSERT_TRUE(new_user.has_value()) << created.stderr_text;
+    const std::string carol_id = *new_user;
+    // The printed id is the one the server lists for the new username.
+    const auto relisted = run({"admin", "users", "list"});
+    EXPECT_NE(relisted.stdout_text.find(row_start(carol_id, "carol", 20)), std::string::npos)
+        << relisted.stdout_text;
 
     // Without options: the current repositories and flag go back unchanged.
     EXPECT_EQ(run({"admin", "users", "update", carol_id}).stderr_text,
@@ -286,9 +338,11 @@
 
     EXPECT_EQ(run({"admin", "users", "disable", carol_id}).stderr_text,
               "Disabled user: carol (id=" + carol_id + ")\n");
+    const auto after_disable = run({"admin", "users", "list"});
     EXPECT_NE(
-        run({"admin", "users", "list"}).stdout_text.find(pad("carol", 20) + " yes    disabled\n"),
-        std::string::npos);
+        after_disable.stdout_text.find(row_start(carol_id, "carol", 20) + "yes    disabled\n"),
+        std::string::npos)
+        << after_disable.stdout_text;
 }
 
 TEST_F(CommandsTest, ListAndShowMergeServerIssuesUnderLocalOnes) {
@@ -300,6 +354,8 @@
     ASSERT_EQ(created.exit_code, 0) << created.stderr_text;
     // With --silent, the first stdout line is the new issue's id.
     const std::string local_id = created.stdout_text.substr(0, created.stdout_text.find('\n'));
+    // An empty id would seed the server with an issue that no longer clashes with the local one.
+    ASSERT_FALSE(local_id.empty()) << created.stderr_text;
     // Pointing origin at this URL makes the command look up the server repo acme/widgets.
     git(repo.work(), {"remote", "set-url", "origin", "https://github.com/Acme/Widgets.git"});
 
